The window's MIDI tests plug in a single pedal, so they cannot tell a program that listens to the chosen port from one that listens to every port. Please cover two pedals at once. A pedal that is not chosen should not strike, should not be learned from, and should not stand in for a chosen pedal that is unplugged. Choosing the other port should move both the listening and the saved setting to it, and a restart should bring that port back. A player with a keyboard and a pedal connected depends on this.

The fixture holds one output. `plugIn` makes an `RtMidiOut` for the JACK client "pedal", opens its virtual port "out", and stores it in `pedal`. `send` then always calls `pedal->sendMessage`. A test written against this fixture has one source of MIDI, and that source is normally the port the test chooses.

That leaves a blind spot. Suppose the program connected its input to every MIDI output it found. With one pedal present, that program and a correct one give the same strike count. The interfaces promise more than that: both `MidiTap` and `JackClient` say that they listen to the chosen port and to it alone. That promise only becomes testable once a second port exists.

A concrete input shows the difference. Take "pedal:out" as the chosen port and one `noteOn`. Under the present fixture the note can only come from `pedal`, so one strike is right for both the correct program and the greedy one. With a second client "foot" sending the same `noteOn` first, the correct program still reads 0 strikes, while the greedy one reads 1. So `EXPECT_EQ(strikes(), 0)` after the note from "foot" separates them.

The fixture needs two small things for this: a way to open a pedal under any client name, and a way to send from a given output. I put the first into a free function, `openPedal`, which keeps the port name "out" and varies only the client. `plugIn` becomes a call to it with "pedal", so the first pedal keeps its client and port names, and "pedal:out" stays the text the tests look for.

For sending, I move the loop into `sendFrom`, which takes the output as its first argument, and let `send` pass `*pedal` on. The alternative is an optional output parameter at the end of `send`, but then each call for the second pedal would have to spell out the 50 ms spacing just to reach that parameter. With a separate name, existing calls to `send` stay as they are, and a reader sees at once which pedal a message comes from.

I do not plug the second pedal in during `SetUp`. The unplugged-port test, for one, compares the whole menu with an exact list that holds one port, and a permanent second port would break it. Instead each new test opens its own local `foot`. It goes away at the end of the test body, while the window still exists, and the program already has to cope with a port that disappears.

The menu needs care as well. With two ports, the order in which JACK lists them is not something I want to rely on. `portEntries` therefore keeps the entries that contain ":out" and sorts them, so the expected list is "foot:out" and then "pedal:out" whichever client came first. The state text survives the filter, so an unplugged pedal shows up there as "pedal:out (missing)".

The second helper, `ticked`, returns the texts of all checked entries. Checking that "foot:out" is ticked would not show that "pedal:out" has lost its tick. Comparing the full list with `QStringList("foot:out")` checks both at once, and it would also catch "None" staying ticked beside a port.

The first new test covers the switch itself. It chooses "pedal:out", sends from `foot` and expects 0 strikes, then sends from `pedal` and expects 1. After "foot:out" is chosen, a note from `pedal` must leave the count at 1 and a note from `foot` must bring it to 2. The saved `midi/port` must read "foot:out" with `midi/api` still "jack". A fresh `Form1` then has to listen to `foot` again, and its own count starts from 0.

Learning deserves its own test, because a message from the wrong port does more harm there: it would be saved as the learned one. While the program learns the one, a pad on note 37 arrives from `foot`. The menu must still say "Learning… strike the one" and `midi/one` must stay empty. Note 38 from `pedal` is then learned as "note 10 38". Learning the tap follows the same pattern, with controller 65 from `foot` and controller 64 from `pedal`. I use different numbers on purpose, so that a wrong source shows up in the saved text.

I learn the one before the tap. `TapFilter` describes the one as learned from the next message that would strike, and once a tap message is learned, a pad may no longer count as such a message. I am not certain of that, so I avoid an order whose result the test would have to guess. With the one learned first, any other controller still strikes and can be learned.

After learning, the same two messages from `foot` must do nothing. The strike count shows this for the controller, but a marked one does not count as a strike, so I read `isMarkingOne()` from the rig's session. A negative check alone could pass because the observation is wrong, so the test then sends the pad from `pedal` and waits for `isMarkingOne()` to become true. This assumes that the rig passes the mark on to its session, which is how its `markOne` is described.

The third test covers the unplugged case. The chosen pedal goes away while "foot:out" stays. A program that tried to be helpful might switch to the remaining port, and a player would then find a keyboard striking the tempo. So the test expects "pedal:out (missing)", no tick on "foot:out", 0 strikes from it, and `midi/port` unchanged. Once the user chooses "foot:out", the old pedal coming back must not take over. I wait 1000 ms after `plugIn` there, the same time the neighbouring test gives a returning pedal to be heard again.

Checks that nothing happens can only be as good as the wait before them. `sendFrom` waits 50 ms after each message, which also keeps two notes outside the 30 ms in which messages merge into one strike. Where the second pedal's silence is checked, a note from the chosen port soon follows and must count, so a dead connection cannot make a test pass. The opening comment about a JACK client as the pedal has to say each pedal, since there can now be two.

@@ -1,5 +1,5 @@
 // Run against a JACK server with the dummy driver (the jack fixture in CTest), with a
-// JACK client of the test's own as the pedal. MidiWithoutSystem runs with no server.
+// JACK client of the test's own as each pedal. MidiWithoutSystem runs with no server.
 
 #include "day_clock.h"
 #include "form1.h"
@@ -84,6 +84,33 @@
     return QTest::qWaitFor([&] { return entry(window, port)->isChecked(); }, 3000);
 }
 
+// The ports in the menu, each with the state it says it is in, sorted: the system lists
+// them in an order of its own.
+QStringList portEntries(Form1& window) {
+    QStringList ports = entries(window).filter(QStringLiteral(":out"));
+    ports.sort();
+    return ports;
+}
+
+// Every entry that is ticked.
+QStringList ticked(Form1& window) {
+    entries(window);
+    QStringList texts;
+    for (QAction* a : window.findChild<QMenu*>(QStringLiteral("midiMenu"))->actions()) {
+        if (a->isChecked()) {
+            texts << a->text();
+        }
+    }
+    return texts;
+}
+
+// A pedal that is a JACK client of the given name, with the one port "out".
+std::unique_ptr<RtMidiOut> openPedal(const char* client) {
+    auto opened = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+    opened->openVirtualPort("out");
+    return opened;
+}
+
 class MidiWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +120,17 @@
         form->show();
     }
 
-    void plugIn() {
-        pedal = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "pedal");
-        pedal->openVirtualPort("out");
-    }
+    void plugIn() { pedal = openPedal("pedal"); }
     // Sends each message, a little apart so that no two are the same strike.
-    void send(const std::vector<std::vector<unsigned char>>& messages, int apartMs = 50) {
+    static void sendFrom(RtMidiOut& from, const std::vector<std::vector<unsigned char>>& messages,
+                         int apartMs = 50) {
         for (std::vector<unsigned char> m : messages) {
-            pedal->sendMessage(&m);
+            from.sendMessage(&m);
             QTest::qWait(apartMs);
         }
+    }
+    void send(const std::vector<std::vector<unsigned char>>& messages, int apartMs = 50) {
+        sendFrom(*pedal, messages, apartMs);
     }
     int strikes() const { return form->state().tapcount; }
     bool strikesReach(int count) {
@@ -147,6 +175,34 @@
     EXPECT_TRUE(strikesReach(4));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text3");
     EXPECT_NE(form->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), "tempo");
+}
+
+TEST_F(MidiWindow, OfTwoPortsOnlyTheOneChosenLastStrikes) {
+    const auto foot = openPedal("foot");
+    EXPECT_EQ(portEntries(*form), QStringList({"foot:out", "pedal:out"}));
+    ASSERT_TRUE(choose(*form, "pedal:out"));
+    EXPECT_EQ(ticked(*form), QStringList("pedal:out"));
+    sendFrom(*foot, {noteOn});
+    EXPECT_EQ(strikes(), 0) << "a port not chosen struck";
+    send({noteOn});
+    EXPECT_TRUE(strikesReach(1));
+
+    ASSERT_TRUE(choose(*form, "foot:out"));
+    EXPECT_EQ(ticked(*form), QStringList("foot:out"));
+    EXPECT_EQ(setting("midi/port"), "foot:out");
+    EXPECT_EQ(setting("midi/api"), "jack");
+    send({noteOn});
+    EXPECT_EQ(strikes(), 1) << "the port chosen before still strikes";
+    sendFrom(*foot, {noteOn});
+    EXPECT_TRUE(strikesReach(2));
+
+    // The next start listens to the port chosen last.
+    form = std::make_unique<Form1>(DayClock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry(*form, "foot:out")->isChecked(); }, 3000));
+    send({noteOn});
+    EXPECT_EQ(strikes(), 0);
+    sendFrom(*foot, {noteOn});
+    EXPECT_TRUE(strikesReach(1));
 }
 
 TEST_F(MidiWindow, MessagesWithin30msAreOneStrike) {
@@ -230,6 +286,35 @@
     EXPECT_EQ(setting("midi/one"), "");
 }
 
+TEST_F(MidiWindow, NothingIsLearnedFromAPortNotChosen) {
+    const auto foot = openPedal("foot");
+    ASSERT_TRUE(choose(*form, "pedal:out"));
+    entry(*form, "Learn the one…")->trigger();
+    sendFrom(*foot, {{0x99, 37, 100}});
+    EXPECT_EQ(entries(*form).filter("Learning"), QStringList("Learning… strike the one"));
+    EXPECT_EQ(setting("midi/one"), "");
+    send({{0x99, 38, 100}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting("midi/one") == "note 10 38"; }, 2000));
+
+    entry(*form, "Learn tap…")->trigger();
+    sendFrom(*foot, {{0xb0, 65, 127}});
+    EXPECT_EQ(entries(*form).filter("Learning"), QStringList("Learning… strike the pedal"));
+    EXPECT_EQ(setting("midi/message"), "");
+    send({{0xb0, 64, 127}});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return setting("midi/message") == "controller 1 64"; }, 2000));
+
+    // Nor do the messages learned count when they come from there.
+    const auto marking = [&] { return form->rig().session().isMarkingOne(); };
+    sendFrom(*foot, {{0x99, 38, 100}, {0xb0, 64, 127}});
+    EXPECT_FALSE(marking());
+    EXPECT_EQ(strikes(), 0);
+    send({{0x99, 38, 100}});
+    EXPECT_TRUE(QTest::qWaitFor(marking, 2000));
+    send({{0xb0, 64, 0}, {0xb0, 64, 127}});
+    EXPECT_TRUE(strikesReach(1));
+}
+
 TEST_F(MidiWindow, AnUnpluggedPortIsMissingAndHeardAgainAsSoonAsItIsBack) {
     ASSERT_TRUE(choose(*form, "pedal:out"));
     send({noteOn});
@@ -248,6 +333,27 @@
     EXPECT_EQ(entries(*form),
               QStringList({"None", "pedal:out", "-", "Learn tap…", "Learn the one…"}));
     EXPECT_TRUE(entry(*form, "pedal:out")->isChecked());
+}
+
+TEST_F(MidiWindow, AnotherPortStandsInForAMissingOneOnlyOnceChosen) {
+    const auto foot = openPedal("foot");
+    ASSERT_TRUE(choose(*form, "pedal:out"));
+    pedal.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(portEntries(*form), QStringList({"foot:out", "pedal:out (missing)"}));
+    EXPECT_FALSE(entry(*form, "foot:out")->isChecked());
+    sendFrom(*foot, {noteOn});
+    EXPECT_EQ(strikes(), 0);
+    EXPECT_EQ(setting("midi/port"), "pedal:out");
+
+    ASSERT_TRUE(choose(*form, "foot:out"));
+    plugIn(); // back, but no longer the one chosen
+    QTest::qWait(1000);
+    send({noteOn});
+    EXPECT_EQ(strikes(), 0);
+    EXPECT_EQ(ticked(*form), QStringList("foot:out"));
+    sendFrom(*foot, {noteOn});
+    EXPECT_TRUE(strikesReach(1));
 }
 
 TEST_F(MidiWindow, FloodNeitherFreezesTheWindowNorGrowsMemory) {
